The test for refilling the theme table looks at just two cells afterwards: one third form and one unused slot of theme 4. A second gRellenarTemas that lost, changed or misplaced words would still pass it. Please have the tests show that a refill gives back the same table as the first filling, also when the words' Spanish and Hebrew forms were altered in between.

RellenarDeNuevoBorraLaTerceraForma dirties two cells of gsTemas, calls gRellenarTemas again and expects those two cells to be empty. That pins down the clearing, but says nothing about the words themselves. gRellenarTemas is declared as filling forms 1 and 2, and after a second call neither form of any used word is looked at here. A refill that cleared the whole table and wrote nothing back would satisfy both expectations.

The most direct statement of what is wanted is that the table after a refill equals the table before it was touched. I take a copy of gsTemas at the start of the test and compare against it at the end. A single EXPECT_EQ on two TablaTemas values would be shorter, but a failure would then print two huge nested arrays full of Hebrew bytes. A fixture helper that walks the four indices and compares string by string reports theme, group, word and form of each cell that differs, and several tests can share it. Its bounds come from the size of the copy, so it also covers index 0 and the unused slots.

I want three situations. The existing test keeps its two checks and gains the comparison, so clearing theme 4's stray cells must not disturb anything else. A plain refill of an untouched table must change nothing, which catches a filling that appends to what is already there. The last one spoils the used words of themes 1 to 9, replacing form 1 and emptying form 2, and expects both forms back. For the number of used words I rely on palabrasDe, which counts non-empty Spanish forms. I read it once per theme before spoiling that theme, so the loop bound does not depend on the altered text.

Take slot 27 of theme 4 holding "SOBRANTE". Under the present lines the refill must leave "" there, and the new lines ask for the same. Now take word 1 of theme 4 with form 1 set to "CAMBIADA" and form 2 emptied. The present test never creates that state, so a gRellenarTemas that skipped slots already holding text in used positions would go unnoticed. With the new test, form 1 still reading "CAMBIADA" after the refill fails with the message "4 1 1 1", and an empty form 2 fails with "4 1 1 2".

I deliberately do not dirty index 0 or group 0. The declared layout uses themes 1 to 9, group 1 and words 1 to 28, and whether a refill clears strays outside that range is not something these checks establish. The comparison still requires those cells to stay as they were. The copy is a local TablaTemas, a few thousand short strings, which is fine for a test. The program itself needs no change, since filling the table from fixed words should probably give the same result each time.

@@ -22,6 +22,15 @@
     int n = 0;
     while (n < 28 && !gsTemas[t][1][static_cast<size_t>(n + 1)][1].empty()) ++n;
     return n;
+  }
+
+  // Compares every cell of the theme table, used or not, with an earlier copy of it.
+  static void compararConTabla(const TablaTemas& esperada) {
+    for (size_t t = 0; t < esperada.size(); ++t)
+      for (size_t g = 0; g < esperada[t].size(); ++g)
+        for (size_t w = 0; w < esperada[t][g].size(); ++w)
+          for (size_t f = 0; f < esperada[t][g][w].size(); ++f)
+            EXPECT_EQ(gsTemas[t][g][w][f], esperada[t][g][w][f]) << t << " " << g << " " << w << " " << f;
   }
 };
 
@@ -106,11 +115,33 @@
 
 // Theme 4 has 23 words, so slot 27 is unused; refilling must clear it and form 3.
 TEST_F(Temas, RellenarDeNuevoBorraLaTerceraForma) {
+  const TablaTemas antes = gsTemas;
   gsTemas[4][1][2][3] = "\xE0\xE1";
   gsTemas[4][1][27][1] = "SOBRANTE";
   gRellenarTemas();
   EXPECT_EQ(gsTemas[4][1][2][3], "");
   EXPECT_EQ(gsTemas[4][1][27][1], "");
+  compararConTabla(antes);
+}
+
+TEST_F(Temas, RellenarDeNuevoDejaLaMismaTabla) {
+  const TablaTemas antes = gsTemas;
+  gRellenarTemas();
+  compararConTabla(antes);
+}
+
+// Refilling must write both forms of every used word again, whatever the slots hold.
+TEST_F(Temas, RellenarDeNuevoRestauraLasPalabrasCambiadas) {
+  const TablaTemas antes = gsTemas;
+  for (size_t t = 1; t <= 9; ++t) {
+    const size_t nPalabras = static_cast<size_t>(palabrasDe(t));
+    for (size_t w = 1; w <= nPalabras; ++w) {
+      gsTemas[t][1][w][1] = "CAMBIADA";
+      gsTemas[t][1][w][2].clear();
+    }
+  }
+  gRellenarTemas();
+  compararConTabla(antes);
 }
 
 }  // namespace
